The minimal host can send the module just one fixed TKVersion command, so trying any other command means changing the source and rebuilding. Let the user give a command as a second argument after the module path. When that argument is "-", the host should read commands from standard input, one per line, ignore blank lines, and hand them all to the same started module. Replies to different commands must be distinguishable by connection number. If the input cannot be read or a line is too long, say so on standard error, still stop the module, and exit with 1. Without a second argument, the host should behave as it does today.

In the present code, main starts the module, hands distributeCommand a string literal that holds a TKVersion request, prints the result and sends ZEP_ACTION_STOP. The command is a constant, so nothing the user types can change what the module receives. This shows that loading and calling work, but the program is of little use for trying the module out. Each further command needs a new build, and two commands can never go to the same running module.

The smallest remedy is to take the command text from argv[2] and fall back to the literal when that argument is absent. That alone is not enough, for two reasons. Quoting JSON on a command line is awkward, particularly in a Windows shell, and one argument still means one command for each start and stop of the module. I therefore also accept "-" and read commands from standard input. Accepting a file name as well would add an open and a close that shell redirection already provides.

I considered building the JSON from a method name and some parameters. That would require escaping rules and a decision about how the parameter array is filled, and the literal shows only an empty array. Passing the user's text through unchanged keeps the example honest about what distributeCommand accepts, and it leaves malformed commands for the module to judge.

The call itself moves into SendCommand, because the single command and the lines from standard input need the same long argument list. The handle becomes a parameter there, while the other arguments keep their present values. SendBack already prints the handle with "reply on connection", so giving each line its own handle, counted from 1, is enough to match replies to commands. The module probably treats the handle as an opaque number that it passes back, but that is worth checking against the real module with more than one handle.

Take the arguments ./libzep.so and {"id":"2","cmdId":"8","method":"TKVersion","parameter":[]}. Under the present lines the second argument has no effect, and the module receives the literal with id 1 and cmdId 7. Under the new lines it receives the text with id 2 and cmdId 8, on handle 1. With no second argument, the literal still goes out on handle 1 with the same arguments, and the "DistributeCommand returned" text is the same.

Now take "-" with three input lines: a command, a blank line and another command. Under the present lines standard input is not read, and the literal goes out once. Under the new lines the first command goes out on handle 1, the blank line is skipped without using up a number, and the second command goes out on handle 2. The module is started once before the first command and stopped once after the last. Empty input sends nothing and exits with 0, which is reasonable because nothing has failed.

Line ends need some care. strcspn cuts the line at the first carriage return or line feed, so a file with CRLF ends works on either platform, and a blank CRLF line counts as blank. A last line without a line feed is still a whole command, and feof tells that case apart from a line that did not fit the buffer. COMMAND_SIZE is 65536, which leaves room for 65534 characters plus a line feed and the terminator. A growing buffer would lift the limit, but it would bring allocation and its failure paths into an example that is meant to stay small. A line that does not fit ends the run instead of being sent in pieces, because each piece would look like a separate broken command.

A read error and an overlong line both make SendLines return 0, and main turns that into exit status 1 only after it has stopped the module and closed the library. A nonzero value from distributeCommand is still only printed, as it is today, because these lines do not establish which values mean failure. The buffer is static, which keeps it off the stack, but its contents are overwritten by the next line. The module probably copies a command that it needs after the call returns, and that should be confirmed. I also flush standard output after each command, so that a program driving the host through pipes is not left waiting for buffered text.

A test should run the host without a second argument and expect the same output as before. It should then feed "-" two commands separated by a blank line and expect two "DistributeCommand returned" lines, with any replies naming connections 1 and 2. A line of 70000 characters should give the "command 1 is too long" message on standard error and exit status 1. The same line placed after a valid command should name command 2 instead, with the first command already sent.

@@ -1,5 +1,8 @@
-/* A minimal host: loads the module, starts it, hands it one command, prints
- * the reply and stops it. Usage: minimal_host [path of zep.dll or libzep.so] */
+/* A minimal host: loads the module, starts it, hands it commands, prints the
+ * replies and stops it.
+ * Usage: minimal_host [path of zep.dll or libzep.so [command]]
+ * Without a command it sends TKVersion. With "-" as the command it reads
+ * commands from standard input, one to a line, and skips blank lines. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +28,7 @@
 static void CloseLibrary(Library library) { dlclose(library); }
 static void PrintLoadError(const char* path) { fprintf(stderr, "cannot load %s: %s\n", path, dlerror()); }
 #endif
+#define COMMAND_SIZE 65536 /* of a line of input, with its line end and terminator */
 #ifndef ZEP_MODULE_PATH /* the build may name the installed module */
 #ifdef _WIN32
 #define ZEP_MODULE_PATH "zep.dll"
@@ -40,6 +44,36 @@
   (void)context, (void)data, (void)dataLength, (void)reserved;
   printf("reply on connection %u:\n%s", (unsigned)handle, replyText);
   return 0; /* delivered */
+}
+
+/* Hands the module one command, as if it came in on connection handle. */
+static void SendCommand(ZepDistributeCommandFn distributeCommand, uint32_t handle, const char* command) {
+  /* Context 0; no body, a supported client, no socket, no origin. */
+  int32_t result = distributeCommand(handle, 0, 0, "/zep/command", command, NULL, 0, 1, SendBack, 0, "", 0, 0, 0);
+  printf("DistributeCommand returned %d\n", (int)result);
+  fflush(stdout); /* a program that drives this one may wait for it */
+}
+
+/* Hands the module each line of input that is not blank. Every command gets a
+ * connection of its own, from 1 up, so that the replies can be told apart.
+ * Returns 0 if a line is too long or the input cannot be read. */
+static int SendLines(ZepDistributeCommandFn distributeCommand, FILE* input) {
+  static char line[COMMAND_SIZE];
+  uint32_t handle = 0;
+  while (fgets(line, sizeof line, input)) {
+    size_t length = strcspn(line, "\r\n");
+    if (line[length] == '\0' && !feof(input)) { /* no line end: it did not fit */
+      fprintf(stderr, "command %u is too long\n", (unsigned)handle + 1);
+      return 0;
+    }
+    line[length] = '\0';
+    if (length > 0) SendCommand(distributeCommand, ++handle, line);
+  }
+  if (ferror(input)) {
+    fprintf(stderr, "cannot read the commands\n");
+    return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -64,11 +98,15 @@
 
   /* Start. A host that serves per-user copies passes its executable's path. */
   doAction(ZEP_ACTION_START, NULL, NULL);
-  const char* command = "{\"id\":\"1\",\"cmdId\":\"7\",\"method\":\"TKVersion\",\"parameter\":[]}";
-  /* Handle 1 on context 0; no body, a supported client, no socket, no origin. */
-  int32_t result = distributeCommand(1, 0, 0, "/zep/command", command, NULL, 0, 1, SendBack, 0, "", 0, 0, 0);
-  printf("DistributeCommand returned %d\n", (int)result);
+  const char* command =
+      argc > 2 ? argv[2] : "{\"id\":\"1\",\"cmdId\":\"7\",\"method\":\"TKVersion\",\"parameter\":[]}";
+  int sent = 1;
+  if (strcmp(command, "-") == 0) {
+    sent = SendLines(distributeCommand, stdin);
+  } else {
+    SendCommand(distributeCommand, 1, command);
+  }
   doAction(ZEP_ACTION_STOP, NULL, NULL);
   CloseLibrary(library);
-  return 0;
+  return sent ? 0 : 1;
 }
